The help page check is meant to reject every menu path a page names that the program's menus do not have. A path with an empty step, such as "Datei →" or "Datei → → Neu", slips through the menu bar check: the missing step is reported by its text, and an empty text counts as success. Such a path must fail, and the message should say which step is wrong. Side-menu paths should reject an empty step outright too. Path following needs cases of its own, covering complete paths, missing, hidden and empty steps, and steps below a plain item.

`folgeMenuePfad` walks a menu path through the menu bar and returns a `QString`: the caption of the first step that is missing, or an empty string when the whole path is there. The caller in `seiten()` takes `fehlt.isEmpty()` as the sign of success. That works as long as every step has text. When the missing step is itself empty, the function returns that empty text, and the caller cannot tell a failure from a path that was followed to its end.

An empty step is easy to write by accident. A page author leaves an arrow at the end of a span, or deletes a caption between two arrows and forgets one of them. Splitting at `kPfeil` and trimming then yields an empty entry in `schritte`. The check `schritte.size() >= 2` does not help, because the empty entry counts towards the size.

Take the path "Datei →" in a bar that has a visible "Datei" menu. The steps are "Datei" and "". The first is found and the walk goes down into its actions. No action there has an empty caption, so the present code returns `schritte.at(1)`, which is "", and `QVERIFY2` passes. With the new code the function returns 1, the check `fehlt < 0` fails, and the message names step 2 of the path.

The second return inside the walk has the same flaw. If a path continues below an item without a submenu, the function returns `schritte.at(i + 1)`. For "Datei → Ende →", where "Ende" is a plain item, that is again an empty text, so the path passes although it leads nowhere. Returning `i + 1` instead reports index 2 whatever that step contains.

So the cause is the return value, not the search. I let `folgeMenuePfad` return the index of the first missing step, with -1 for a complete path. A separate check for empty steps in front of the call would also close the gap, but it would leave a function whose failure can look like success, and the next caller would have to know that. A `std::optional<QString>` would separate the two outcomes as well, but the index also gives the position. For an empty step that matters, since quoting "" alone does not tell the author where to look.

One more case needs a rule. A visible action that is not a separator could have an empty caption, and an empty step would then match it. A reader cannot find such an item by name, so I treat an empty step as missing even when an action of that kind exists. This is the extra condition beside `!gefunden`.

The caller has to build its message from the index. Depending on how the macro evaluates its arguments, the description may be computed even when the check succeeds, and `fehlt` is -1 then. `schritte.at(-1)` would be out of range, so I use `schritte.value(fehlt)`, which returns an empty string for an invalid index. The step number in the text is `fehlt + 1`, because a person counts the steps of a path from one.

Side-menu paths are compared differently, through a lookup of the group and a `contains` on its entries. An empty second step is normally not contained there, but it would be if an entry's caption came out empty. I therefore state the rule directly: after the size check, none of the two steps may be empty. Both kinds of path now need the same splitting and trimming, so I put that in one small helper, `pfadSchritte`. The side-menu comparison no longer trims its steps by hand, and it still compares the same trimmed texts.

The behaviour should be pinned down without depending on the real menus or pages, so the new test builds a small bar: a "Datei" menu with a submenu "Neu" holding "Pferd", a separator, a plain item "Ende", a hidden item "Service" and an action without a caption. "Datei → Neu → Pferd" must give -1, "Datei → Drucken" and "Datei → Service" must give 1, and "Datei → Ende → Pferd" must give 2. The empty steps are tried at the start, in the middle, at the end and below a plain item. The action without a caption makes the trailing-arrow row cover the extra condition too.

No existing check gets weaker: a path with a non-empty missing step still fails, now with its step number in the message, and the size checks stay. The one thing still to be checked is the pages themselves. I expect that none of them contains an empty step, but if one does, `seiten()` will now fail for it, and that is the defect this test is there to find.

@@ -65,22 +65,32 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// The item of the menu bar at the end of the path, visible all the way; the
-// first step that is missing otherwise.
-QString folgeMenuePfad(QMenuBar& leiste, const QStringList& schritte)
+// The captions of a menu path as a page writes it; an arrow without a caption
+// beside it gives an empty step.
+QStringList pfadSchritte(const QString& pfad)
+{
+    QStringList schritte;
+    for (const QString& schritt : pfad.split(kPfeil)) schritte << schritt.trimmed();
+    return schritte;
+}
+
+// Follows the path through the menu bar, visible all the way: the index of
+// the first step that is missing, -1 when the whole path is there. An empty
+// step is missing even where an item has no caption.
+int folgeMenuePfad(QMenuBar& leiste, const QStringList& schritte)
 {
     QList<QAction*> ebene = leiste.actions();
     for (int i = 0; i < schritte.size(); ++i) {
         QAction* gefunden = nullptr;
         for (QAction* a : std::as_const(ebene))
             if (!a->isSeparator() && a->isVisible() && ohneKuerzel(a->text()) == schritte.at(i)) gefunden = a;
-        if (!gefunden) return schritte.at(i);
+        if (!gefunden || schritte.at(i).isEmpty()) return i;
         if (i + 1 < schritte.size()) {
-            if (!gefunden->menu()) return schritte.at(i + 1);
+            if (!gefunden->menu()) return i + 1;
             ebene = gefunden->menu()->actions();
         }
     }
-    return {};
+    return -1;
 }
 
 // An entry of the side menu as the reader sees its caption: the text up to
@@ -128,6 +138,36 @@
         const QStringList deutsch = seitenIn(kHilfe);
         QVERIFY(deutsch.size() > 30);
         QCOMPARE(seitenIn(kHilfe + QStringLiteral("en/")), deutsch);
+    }
+
+    // A path is followed to its end or to the first step that is missing;
+    // an empty step is a missing one, wherever it stands.
+    void menuePfade_data()
+    {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<int>("fehlt");
+        QTest::newRow("item") << QStringLiteral("Datei → Neu → Pferd") << -1;
+        QTest::newRow("submenu") << QStringLiteral("Datei → Neu") << -1;
+        QTest::newRow("unknown item") << QStringLiteral("Datei → Drucken") << 1;
+        QTest::newRow("hidden item") << QStringLiteral("Datei → Service") << 1;
+        QTest::newRow("below an item") << QStringLiteral("Datei → Ende → Pferd") << 2;
+        QTest::newRow("empty at the start") << QStringLiteral("→ Neu") << 0;
+        QTest::newRow("empty in the middle") << QStringLiteral("Datei → → Pferd") << 1;
+        QTest::newRow("empty at the end") << QStringLiteral("Datei →") << 1;
+        QTest::newRow("empty below an item") << QStringLiteral("Datei → Ende →") << 2;
+    }
+    void menuePfade()
+    {
+        QFETCH(QString, pfad);
+        QFETCH(int, fehlt);
+        QMenuBar leiste;
+        QMenu* datei = leiste.addMenu(QStringLiteral("&Datei"));
+        datei->addMenu(QStringLiteral("&Neu"))->addAction(QStringLiteral("&Pferd"));
+        datei->addSeparator();
+        datei->addAction(QStringLiteral("&Ende"));
+        datei->addAction(QStringLiteral("&Service"))->setVisible(false);
+        datei->addAction(QString());
+        QCOMPARE(folgeMenuePfad(leiste, pfadSchritte(pfad)), fehlt);
     }
 
     void seiten_data()
@@ -157,17 +197,18 @@
         QMenuBar leiste;
         baueHauptmenue(&leiste, [](const QString&) {});
         for (const QString& pfad : spannen(html, QStringLiteral("menue"))) {
-            QStringList schritte;
-            for (const QString& schritt : pfad.split(kPfeil)) schritte << schritt.trimmed();
+            const QStringList schritte = pfadSchritte(pfad);
             QVERIFY2(schritte.size() >= 2, qPrintable(pfad));
-            const QString fehlt = folgeMenuePfad(leiste, schritte);
-            QVERIFY2(fehlt.isEmpty(), qPrintable(QStringLiteral("%1: \"%2\" is not in the menu").arg(pfad, fehlt)));
+            const int fehlt = folgeMenuePfad(leiste, schritte);
+            QVERIFY2(fehlt < 0, qPrintable(QStringLiteral("%1: step %2, \"%3\", is not in the menu")
+                                               .arg(pfad, QString::number(fehlt + 1), schritte.value(fehlt))));
         }
         const QHash<QString, QStringList> seite = seitenMenue();
         for (const QString& pfad : spannen(html, QStringLiteral("seitenmenue"))) {
-            const QStringList schritte = pfad.split(kPfeil);
+            const QStringList schritte = pfadSchritte(pfad);
             QCOMPARE(schritte.size(), 2);
-            QVERIFY2(seite.value(schritte.at(0).trimmed()).contains(schritte.at(1).trimmed()),
+            QVERIFY2(!schritte.contains(QString()), qPrintable(pfad + QStringLiteral(" has an empty step")));
+            QVERIFY2(seite.value(schritte.at(0)).contains(schritte.at(1)),
                      qPrintable(pfad + QStringLiteral(" is not in the side menu")));
         }
         static const QRegularExpression markiert(QStringLiteral("<span class=\"(seiten)?menue\">.*?</span>"),
